The mouse tests for a stand-alone TScale drag only with maPan and look only at horizontal scales. TScale also promises zooming with maZoom and maZoomDrag, drags on vertical and logarithmic scales, and that only the left button drags, yet a break in any of these would pass unnoticed. Please cover these promises through real mouse messages, including one repaint for each zoom move, a zoom pointer that lands on the fixed end, and the drag that follows a double click. Every action that should leave the range alone should be checked too, on horizontal and vertical scales.

A stand-alone TScale documents three drag behaviours for MouseAction: maPan moves the range, maZoom moves the end in whose half the drag began, and maZoomDrag widens or narrows the range about its middle. Everything else is supposed to do nothing. The mouse tests are the place where that promise is checked from the message to the resulting range, and they check mostly its maPan part.

The evidence is in the tests themselves. The repaint test records paintedLows and expects a single -10, which is a pan. OtherActionsChangeNothing lists maNone, maZoomWind, maRubberBand and maDragLabel. The double click test reads MouseAction after the messages are processed and stops there, so nothing shows that the new action has any effect on a drag.

The arithmetic of the zooms lives in Rescale, a free function that can be tested without a window, and that is probably done already. What such a test cannot show is whether the control passes the right arguments: the anchor point, the margins, the scale type, the logarithmic flag and the range at the anchor. A control that handed over X where Y belongs would satisfy every direct check of Rescale and still be wrong under the pointer.

So I want the new cases to go through TMouseRig, which dispatches TMessage objects to a scale on a shown form. Calling Rescale again with the same numbers would be shorter, but it would repeat what that function already answers for. The messages also exercise the button bookkeeping, the anchor and the OnZoomPan event, and these belong to the control alone.

Most of the new cases have the same shape: press, a move that takes the anchor, a move that does the work, release. The rig has Down, Move and Up, and the anchor move is easy to forget because it looks redundant. I add a Drag helper to the rig that performs all four steps and explains the second one in a comment. The helper makes exactly one effective move. That is deliberate, because the expected range then follows from the starting range alone and does not depend on what the control remembers between two effective moves.

The main addition is a table with the action, the scale type, the drag and the expected ends. The scale is 400 by 400 pixels with margins of 20, so the run used by a pan is 360 pixels. Take a left scale with range 0..100 and maPan, dragged from y = 200 to y = 236. The 36 pixels are a tenth of the run, and because vertical scales grow upward the range becomes 10..110. If the control used the horizontal coordinate, which stays at 50, the range would not move at all.

For maZoom on a bottom scale I drag from 290 to 110. The fixed low end lies at pixel 20, so the distance shrinks from 270 to 90 pixels and the range grows threefold to 0..300. The mirrored drag from 110 to 290 begins in the low half and gives -200..100. The vertical rows swap the halves, since the high end is at the top there. For maZoomDrag the width changes by the drag over the full 400 pixels, so 100 pixels to the left turn 0..100 into -12.5..112.5 and 100 pixels to the right turn it into 12.5..87.5.

The logarithmic row pans 1..100 by 180 pixels to the left. That is half of the run and therefore one of the two decades, which gives 10..1000. I leave a logarithmic maZoom out of the table, because the header only ties the value under the anchor to the pointer on a linear axis, and I do not want to derive an expectation from a rule that is stated less precisely.

Each row also checks that OnZoomPan fired once and that R2M puts the new high end on the last pixel of the run: 379 on horizontal scales and 20 on vertical ones. Without the R2M check, a control that updated the two ends but kept its old transform could pass. The ends are compared with a tolerance of 1e-9, because the logarithmic row goes through powers and the others through divisions.

One drag has no defined result: a maZoom whose pointer reaches the fixed end, where the scaling would divide by zero. Rescale returns false there and leaves its outputs alone, so the range has to stay 0..100 and OnZoomPan, which is fired after a drag changed the range, must stay silent. I do not need to know whether pixel 20 itself counts as inside the run, since both answers lead to the same outcome. A fresh drag afterwards shows that the scale still zooms, again to 0..300.

The button rule needs its own test. NoDragFromAPressElsewhere covers a left button that is held without a press on the scale, but no press of another button. I press mbRight and then mbMiddle on the scale, make the same moves that would pan with mbLeft, and expect 0..100 and no event. A left drag on the same rig then has to give -10, which proves that the earlier silence came from the button and not from a rig that does not respond.

For painting I keep the existing pan test as it stands, because its comparison with -10 is exact and I do not want to soften it. A second test does the same for maZoom and maZoomDrag and records both ends at each paint. maZoom leaves the low end where it is when the drag starts in the high half, so a list of low ends alone would say little. The test compares the one recorded pair with the final range and also requires that this range differs from 0..100. The button is left down, as in the pan test, so the expectation concerns the moves only.

OtherActionsChangeNothing should cover the full rule. TMouseActMode has 19 values and three of them drag, so the list grows from four to the remaining 16. Actions such as maPanHoriz or maZoomWindPos matter most, because their names suggest that they might pan or zoom here. Each runs on sctXB and on sctYL, and the existing move from (200, 50) to (250, 80) changes both coordinates, so it would be noticed on either kind of scale.

Finally, the double click test goes on to drag. Starting from maPan, a double click selects maZoom, and the drag from 290 to 110 must give 0..300, where a pan would have given 50..150. A second double click returns to maPan, and 36 pixels of the wider range then shift it by 30 to -30..270. The new test code uses std::pair and std::vector, so I also include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/charts/Qel_scale.h"
 #include "qel/charts/tests/ScaleTestUtil.h"
@@ -697,6 +699,14 @@
   void Down(int x, int y) { Send(TMessage::MouseDown(S, mbLeft, {}, x, y)); }
   void Move(int x, int y) { Send(TMessage::MouseMove(S, {}, x, y)); }
   void Up(int x, int y) { Send(TMessage::MouseUp(S, mbLeft, {}, x, y)); }
+  // A whole left drag with a single effective move. The move to the starting point is needed: it
+  // takes the anchor that the second move is measured from.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Down(fromX, fromY);
+    Move(fromX, fromY);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
 };
 
 }  // namespace
@@ -732,6 +742,62 @@
   r.Up(268, 50);
 }
 
+// The control has to hand its own action, type, margins and range to Rescale; a mix-up of the two
+// axes would only show with real messages on both kinds of scale.
+TEST(ScaleMouse, ALeftDragFollowsTheActionAndTheScaleType) {
+  struct Case {
+    const char* name;
+    TMouseActMode action;
+    TScaleType type;
+    bool log;
+    double lo, hi;
+    int fromX, fromY, toX, toY;
+    double newLo, newHigh;
+  };
+  const Case cases[] = {
+      {"pan, top", maPan, sctXT, false, 0, 100, 200, 50, 164, 50, 10, 110},
+      {"pan, left", maPan, sctYL, false, 0, 100, 50, 200, 50, 236, 10, 110},
+      {"pan, right", maPan, sctYR, false, 0, 100, 50, 200, 50, 164, -10, 90},
+      {"pan, logarithmic", maPan, sctXB, true, 1, 100, 290, 50, 110, 50, 10, 1000},
+      {"zoom, high half", maZoom, sctXB, false, 0, 100, 290, 50, 110, 50, 0, 300},
+      {"zoom, low half", maZoom, sctXB, false, 0, 100, 110, 50, 290, 50, -200, 100},
+      {"zoom, vertical high half", maZoom, sctYL, false, 0, 100, 50, 110, 50, 290, 0, 300},
+      {"zoom, vertical low half", maZoom, sctYL, false, 0, 100, 50, 290, 50, 110, -200, 100},
+      {"zoom drag, left", maZoomDrag, sctXB, false, 0, 100, 200, 50, 100, 50, -12.5, 112.5},
+      {"zoom drag, right", maZoomDrag, sctXB, false, 0, 100, 200, 50, 300, 50, 12.5, 87.5},
+      {"zoom drag, down", maZoomDrag, sctYL, false, 0, 100, 50, 200, 50, 300, -12.5, 112.5},
+  };
+  for (const Case& c : cases) {
+    TMouseRig r;
+    r.S->SetScaleType(c.type);
+    r.S->SetRange(c.lo, c.hi);
+    r.S->SetLogarithmic(c.log);
+    ASSERT_EQ(r.S->Logarithmic(), c.log) << c.name;
+    r.S->SetMouseAction(c.action);
+    r.Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_NEAR(r.S->RangeLow(), c.newLo, 1e-9) << c.name;
+    EXPECT_NEAR(r.S->RangeHigh(), c.newHigh, 1e-9) << c.name;
+    EXPECT_EQ(r.ZoomPans, 1) << c.name;
+    // The mapping follows the drag: the new high end lies on the last pixel of the run.
+    const bool horizontal = c.type == sctXB || c.type == sctXT;
+    EXPECT_EQ(r.S->R2M(r.S->RangeHigh()), horizontal ? 379 : 20) << c.name;
+  }
+}
+
+TEST(ScaleMouse, AZoomOntoTheFixedEndKeepsTheRange) {
+  TMouseRig r;
+  r.S->SetMouseAction(maZoom);
+  // Pixel 20 is where the low end stays fixed, so no range puts the anchor's value there.
+  r.Drag(290, 50, 20, 50);
+  EXPECT_EQ(r.S->RangeLow(), 0);
+  EXPECT_EQ(r.S->RangeHigh(), 100);
+  EXPECT_EQ(r.ZoomPans, 0);
+  // The next drag is not affected.
+  r.Drag(290, 50, 110, 50);
+  EXPECT_NEAR(r.S->RangeHigh(), 300, 1e-9);
+  EXPECT_EQ(r.ZoomPans, 1);
+}
+
 // A drag belongs to the control where the left button went down: moves
 // with the button held after a press elsewhere (beside the scale, outside
 // the window) leave the range.
@@ -744,6 +810,23 @@
   r.Send(TMessage::MouseUp(r.S, mbLeft, {}, 196, 50));
   EXPECT_EQ(r.S->RangeLow(), 0);
   EXPECT_EQ(r.ZoomPans, 0);
+}
+
+TEST(ScaleMouse, OtherButtonsDoNotDrag) {
+  for (TMouseButton b : {mbRight, mbMiddle}) {
+    TMouseRig r;
+    r.S->SetMouseAction(maPan);
+    r.Send(TMessage::MouseDown(r.S, b, {}, 200, 50));
+    r.Move(200, 50);
+    r.Move(236, 50);
+    r.Send(TMessage::MouseUp(r.S, b, {}, 236, 50));
+    EXPECT_EQ(r.S->RangeLow(), 0);
+    EXPECT_EQ(r.S->RangeHigh(), 100);
+    EXPECT_EQ(r.ZoomPans, 0);
+    // The same moves with the left button do pan, so the rig was able to react.
+    r.Drag(200, 50, 236, 50);
+    EXPECT_DOUBLE_EQ(r.S->RangeLow(), -10);
+  }
 }
 
 TEST(ScaleMouse, APanRepaintsOnceAndOnlyWithTheNewRange) {
@@ -761,17 +844,42 @@
   EXPECT_EQ(paintedLows, (std::vector<double>{-10}));
 }
 
-TEST(ScaleMouse, OtherActionsChangeNothing) {
-  for (TMouseActMode a : {maNone, maZoomWind, maRubberBand, maDragLabel}) {
-    // A new form and scale for each action, so no drag or range carries over to the next.
+TEST(ScaleMouse, AZoomRepaintsOnceAndOnlyWithTheNewRange) {
+  using Ends = std::pair<double, double>;
+  for (TMouseActMode a : {maZoom, maZoomDrag}) {
     TMouseRig r;
     r.S->SetMouseAction(a);
-    r.Down(200, 50);
-    r.Move(200, 50);
-    r.Move(250, 80);
-    EXPECT_EQ(r.S->RangeLow(), 0);
-    EXPECT_EQ(r.S->RangeHigh(), 100);
-    EXPECT_EQ(r.ZoomPans, 0);
+    // Both ends are noted, since this maZoom leaves the low one where it is.
+    std::vector<Ends> painted;
+    r.S->OnBeforeScaleRendered = [&](TObject*, TCanvas&) {
+      painted.emplace_back(r.S->RangeLow(), r.S->RangeHigh());
+    };
+    r.Down(290, 50);
+    r.Move(290, 50);
+    r.Move(110, 50);
+    const Ends now(r.S->RangeLow(), r.S->RangeHigh());
+    EXPECT_NE(now, Ends(0, 100)) << static_cast<int>(a);
+    EXPECT_EQ(painted, std::vector<Ends>{now}) << static_cast<int>(a);
+  }
+}
+
+TEST(ScaleMouse, OtherActionsChangeNothing) {
+  // Every action except maPan, maZoom and maZoomDrag.
+  for (TMouseActMode a : {maNone, maPanHoriz, maPanVert, maPanGrid, maRubberBand, maZoomWind, maZoomWindPos,
+                          maDragCrossH, maDragLabel, maRotate, maRotAndZoom, maRotXOnly, maRotZOnly, maSelectRect,
+                          maDrawMTrace, maZoomPanColors}) {
+    for (TScaleType t : {sctXB, sctYL}) {
+      // A new form and scale for each pass, so no drag or range carries over to the next.
+      TMouseRig r;
+      r.S->SetScaleType(t);
+      r.S->SetMouseAction(a);
+      r.Down(200, 50);
+      r.Move(200, 50);
+      r.Move(250, 80);  // along both axes, so it would count on either type
+      EXPECT_EQ(r.S->RangeLow(), 0) << static_cast<int>(a);
+      EXPECT_EQ(r.S->RangeHigh(), 100) << static_cast<int>(a);
+      EXPECT_EQ(r.ZoomPans, 0) << static_cast<int>(a);
+    }
   }
 }
 
@@ -788,4 +896,18 @@
     Application().ProcessMessages();
     EXPECT_EQ(r.S->MouseAction(), after) << before;
   }
-}
+  EXPECT_EQ(r.ZoomPans, 0);
+  // The next drag carries out the new action: a pan would give 50..150 here.
+  r.S->SetMouseAction(maPan);
+  Application().PostDoubleClick(r.S, 100, 100);
+  Application().ProcessMessages();
+  r.Drag(290, 50, 110, 50);
+  EXPECT_NEAR(r.S->RangeLow(), 0, 1e-9);
+  EXPECT_NEAR(r.S->RangeHigh(), 300, 1e-9);
+  // Back to panning: a tenth of the run shifts the wider range by 30.
+  Application().PostDoubleClick(r.S, 100, 100);
+  Application().ProcessMessages();
+  r.Drag(200, 50, 236, 50);
+  EXPECT_NEAR(r.S->RangeLow(), -30, 1e-9);
+  EXPECT_NEAR(r.S->RangeHigh(), 270, 1e-9);
+}
